Splitting a PDF into page files and merging them again changes how its outline looks. Chapters that the author left collapsed come back expanded, and bold, italic or coloured headings come back plain. On a long document this turns a short table of contents into one long, flat-looking list.

A merged PDF should show its outline entries collapsed or expanded as they were in the source document, in the same text style and colour. Page files made before this change must still merge as they do now, with their entries expanded and plain.

An outline entry in a PDF carries more than a title and a destination. Its `/Count` is negative when the entry is collapsed, `/F` holds flags for italic and bold, and `/C` holds a text colour as three numbers from 0 to 1. The split fills a `TocEntry` with order, ancestor path, title, target page and view, and `tocRecord` writes those into the page file. None of the three display properties is read, so they are lost before the merge begins.

The merge then makes the loss definite. Each outline item gets a title and, where the target page is present, a `/Dest`. Its `/Count` is `node.descendants`, the number of all entries below it and always positive once it has kids. A viewer reads a positive count as an expanded entry, so every entry with children comes back open, whatever the source said.

The fix has to span both halves. The merge works from the records in the page files, so it cannot recover a collapsed state that was never recorded. I therefore extend the record with three optional keys, `/Closed`, `/Style` and `/Color`, beside the existing `/Title`, `/Target` and `/View`. Full words suit the record better than reusing `/C` and `/F`, because its other keys are words too, and because it is a routing record and not an outline item.

Page files are saved data, so compatibility matters here. I write a key only when an entry departs from the ordinary: `/Closed` only when it is collapsed, `/Style` only when a flag is set, `/Color` only when there is a valid colour. An open, plain entry produces the same record as today. In the other direction, a record without these keys is read as open, with style 0 and no colour, so older page files merge as they do now.

I put the three properties in a small struct, `OutlineLook`, with one function that reads it from an outline item and another that reads it from a record. The two sources use different keys, and only the collapsed state is encoded differently. The checks on style and colour are the same for both, so they live in two shared helpers, `outlineStyle` and `outlineColor`. A page file with an odd value is thus held to the same rules as a source document.

For the style, only bits 1 and 2 mean anything, so I mask the integer with those two flags. An `/F` of 6 becomes 2, which is bold, and a missing or non-integer `/F` becomes 0. I considered copying the integer unchanged, but that would carry reserved bits into a new document for no benefit.

For the colour I require an array of exactly three direct numbers, each from 0 to 1, and otherwise treat the entry as having none. So `[1 0 0]` survives and `[0.2 0.4 2]` is dropped, leaving the viewer's default colour. Calling `plainCopy` on the whole value would be shorter, but it turns an indirect reference into null, so a colour array stored as its own object would be lost. Checking the items one by one lets the array itself be indirect. An indirect number inside it still counts as malformed, which I accept because such a file is very unlikely.

Ownership needs some care. An entry that leads to no page travels in every page file, so one `TocEntry` is turned into a record many times, each time for a different document. Attaching the same array handle to all of those documents would share a mutable object between them. `tocRecord` therefore takes a fresh `plainCopy` of the colour for each record. The other two values are a boolean and an integer, built anew every time.

The count is the part that is easy to get wrong. Flipping the sign of `descendants` for a collapsed entry is not enough, because `/Count` is meant to cover visible entries only. For an expanded entry it is the number of entries shown below it, and for a collapsed one it is the negative of the number that would show if it were opened. What lies beneath a collapsed child must not be added to the entries above that child.

So I rename `descendants` to `visible` and change what it accumulates. The backward pass already handles each node after all of its kids, since kids have higher positions in `nodes`. Each node still adds 1 for itself to its parent, but it adds its own `visible` only when it is not closed. The sign is applied once, where `/Count` is written. The outline root is never marked closed, so its count stays positive, and no recursion is needed.

Take an outline with a collapsed, bold, red "Chapter" holding two sections, followed by an "Appendix", with every page present. Under the present code the root gets `/Count` 4 and the chapter gets 2, with neither `/F` nor `/C`. Under the new code the root gets 2, because only the chapter and the appendix show. The chapter gets -2, `/F` 2 and `/C` `[1 0 0]`.

Now place that chapter inside an open "Part", with the appendix still beside the part. Today the part gets 3 and the root gets 5. With the new pass the chapter is -2, the part is 1 and the root is 3, made up of the part, the chapter and the appendix. When no entry is collapsed, the new sum adds exactly what the old one added, so the counts of fully expanded outlines do not move.

Partial merges bring two edge cases. A collapsed entry none of whose children are present has no kids, and the block that writes `/First`, `/Last` and `/Count` is skipped for it, so no stray negative count appears. If a collapsed entry is itself absent, its children attach to the nearest present ancestor and follow that ancestor's state. They may then be visible where they were hidden before, which seems right, since the entry that hid them is gone.

Tests should split and merge a document with a collapsed, styled and coloured entry and check its `/Count`, `/F` and `/C`, as well as the root's count. The nested case above deserves its own check, because a mere sign flip would get the root's count wrong in the first one, but only there would it also get the count of an open entry above the collapsed one wrong. I would also pin down a malformed colour being dropped, and records without the new keys giving today's positive counts. The command line and the JSON replies of `split-pages` and `merge-pages` do not change, so their callers need nothing new.

@@ -144,12 +144,67 @@
     return links;
 }
 
+// The flags of an outline entry's /F that have a meaning.
+constexpr long long kItalicFlag = 1;
+constexpr long long kBoldFlag = 2;
+
+// How a viewer shows an outline entry: whether its children are folded
+// away, the style flags of its text, and the colour of its text (null: the
+// viewer's own).
+struct OutlineLook {
+    bool closed = false;
+    int style = 0;
+    QPDFObjectHandle color = QPDFObjectHandle::newNull();
+};
+
+// The italic and bold flags of a style value; 0 when it is no integer.
+int outlineStyle(QPDFObjectHandle flags) {
+    return flags.isInteger() ? static_cast<int>(flags.getIntValue() & (kItalicFlag | kBoldFlag)) : 0;
+}
+
+// A detached copy of a text colour, three numbers from 0 to 1; null when it
+// is anything else.
+QPDFObjectHandle outlineColor(QPDFObjectHandle color) {
+    if (!color.isArray() || color.getArrayNItems() != 3) return QPDFObjectHandle::newNull();
+    auto copy = QPDFObjectHandle::newArray();
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle part = color.getArrayItem(i);
+        if (part.isIndirect() || !part.isNumber()) return QPDFObjectHandle::newNull();
+        const double value = part.getNumericValue();
+        if (value < 0 || value > 1) return QPDFObjectHandle::newNull();
+        copy.appendItem(plainCopy(part));
+    }
+    return copy;
+}
+
+// The look of an entry of a document's outline (a negative /Count: closed).
+OutlineLook lookOfItem(QPDFObjectHandle item) {
+    QPDFObjectHandle count = item.getKey("/Count");
+    OutlineLook look;
+    look.closed = count.isInteger() && count.getIntValue() < 0;
+    look.style = outlineStyle(item.getKey("/F"));
+    look.color = outlineColor(item.getKey("/C"));
+    return look;
+}
+
+// The look that an outline record of split-pages carries; a record without
+// its keys is of an open, plain entry.
+OutlineLook lookOfRecord(QPDFObjectHandle record) {
+    QPDFObjectHandle closed = record.getKey("/Closed");
+    OutlineLook look;
+    look.closed = closed.isBool() && closed.getBoolValue();
+    look.style = outlineStyle(record.getKey("/Style"));
+    look.color = outlineColor(record.getKey("/Color"));
+    return look;
+}
+
 struct TocEntry {
     int order = 0;
     std::vector<int> path;  // orders of the ancestors, outermost first
     std::string title;
     std::optional<int> target;
     QPDFObjectHandle view;
+    OutlineLook look;
 };
 
 // The outline in reading order, without recursion: every item is visited at
@@ -184,6 +239,7 @@
         const QPDFObjectHandle dest = destinationOf(item, named);
         entry.target = targetPage(dest, index);
         entry.view = entry.target ? viewOf(dest) : QPDFObjectHandle::newNull();
+        entry.look = lookOfItem(item);
         std::vector<int> childPath = entry.path;
         childPath.push_back(entry.order);
         entries.push_back(std::move(entry));
@@ -201,6 +257,13 @@
     for (int order : entry.path) path.appendItem(QPDFObjectHandle::newInteger(order));
     record.replaceKey("/Path", path);
     record.replaceKey("/Title", QPDFObjectHandle::newString(entry.title));
+    // The look is written only where it is not that of an open, plain entry.
+    // Each record gets its own copy of the colour: an entry that leads to no
+    // page goes into every page file.
+    if (entry.look.closed) record.replaceKey("/Closed", QPDFObjectHandle::newBool(true));
+    if (entry.look.style != 0) record.replaceKey("/Style", QPDFObjectHandle::newInteger(entry.look.style));
+    QPDFObjectHandle color = plainCopy(entry.look.color);
+    if (!color.isNull()) record.replaceKey("/Color", color);
     if (entry.target) {
         record.replaceKey("/Target", QPDFObjectHandle::newInteger(*entry.target));
         record.replaceKey("/View", entry.view);
@@ -517,7 +580,8 @@
             size_t parent = 0;
             int depth = 0;
             std::vector<size_t> kids;
-            long long descendants = 0;
+            bool closed = false;
+            long long visible = 0;  // entries shown below it while it is open
         };
         std::vector<Node> nodes(1);  // node 0 is the outline root
         nodes[0].object = merged.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
@@ -528,6 +592,9 @@
             item.replaceKey("/Title", QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : ""));
             QPDFObjectHandle dest = destinationTo(pageByIndex, record);
             if (!dest.isNull()) item.replaceKey("/Dest", dest);
+            OutlineLook look = lookOfRecord(record);
+            if (look.style != 0) item.replaceKey("/F", QPDFObjectHandle::newInteger(look.style));
+            if (!look.color.isNull()) item.replaceKey("/C", look.color);
             size_t parent = 0;
             QPDFObjectHandle path = record.getKey("/Path");
             if (path.isArray()) {
@@ -545,11 +612,14 @@
                 }
             }
             while (nodes[parent].depth > kMaxOutlineDepth) parent = nodes[parent].parent;
-            nodes.push_back({merged.makeIndirectObject(item), parent, nodes[parent].depth + 1, {}, 0});
+            nodes.push_back({merged.makeIndirectObject(item), parent, nodes[parent].depth + 1, {}, look.closed, 0});
             nodeByOrder[order] = nodes.size() - 1;
             nodes[parent].kids.push_back(nodes.size() - 1);
         }
-        for (size_t n = nodes.size() - 1; n > 0; --n) nodes[nodes[n].parent].descendants += 1 + nodes[n].descendants;
+        // A closed entry is shown itself, but nothing below it is.
+        for (size_t n = nodes.size() - 1; n > 0; --n) {
+            nodes[nodes[n].parent].visible += 1 + (nodes[n].closed ? 0 : nodes[n].visible);
+        }
         for (Node& node : nodes) {
             for (size_t k = 0; k < node.kids.size(); ++k) {
                 QPDFObjectHandle kid = nodes[node.kids[k]].object;
@@ -560,7 +630,9 @@
             if (!node.kids.empty()) {
                 node.object.replaceKey("/First", nodes[node.kids.front()].object);
                 node.object.replaceKey("/Last", nodes[node.kids.back()].object);
-                node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(node.descendants));
+                // Negative for a closed entry: what opening it would show.
+                const long long count = node.closed ? -node.visible : node.visible;
+                node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
             }
         }
         merged.getRoot().replaceKey("/Outlines", nodes[0].object);
